The VOR decoder spells out the stored layout of longitude, latitude and altitude twice: once for the record and once for its DME sub-record, although both hold the three fields at the same relative offsets. The position then travels to the Vor writer as three loose numbers, two of them doubles that are easy to swap. Describe that layout once and keep the position together, with the XML output unchanged.

Today `decode_vor_record` reads longitude at `record + 0x08`, latitude at `record + 0x0C` and altitude at `record + 0x10`, and `write_dme` reads the same three fields at `dme + 0x08`, `dme + 0x0C` and `dme + 0x10`. The offsets and the decoding calls are identical; only the base differs. The layout is therefore stated twice, and a correction to one copy can miss the other. The record's copy also goes to `write_vor` as `double lat, double lon, std::int32_t alt_mm`. A call that swaps the first two still compiles and silently writes a wrong position.

I add a small `Position` struct and a `read_position` function that takes the base offset, and use it for both the record and the DME sub-record. `write_vor` then takes one `const Position&` instead of three numbers, so latitude and longitude are named wherever they are used. I also consider sharing the code that writes the lat, lon and alt attributes, but the two elements continue differently: Vor goes on with its type and frequency, Dme with its range. Sharing that part would split both format strings for little gain, so I leave the formats whole. Letting `write_vor` read the position itself is no better, because `in_partial_circle` needs the coordinates before the Vor element is written and the fields would be read twice.

Take a record at 0x200 with altitude 304800 mm. The present lines read its longitude at 0x208, its latitude at 0x20C and its altitude at 0x210, and `write_vor` receives 304800 as `alt_mm`. With the shared reader the same offsets are read and `position.alt_mm` is 304800. For a DME sub-record that starts at 0x228, both forms read 0x230, 0x234 and 0x238. The range stays a separate read at `dme + 0x14`, because only the longitude, latitude and altitude share their place with the record.

One detail does shift: `decode_vor_record` reads longitude before latitude now, while `read_position` reads latitude first, as `write_dme` already does. `Input` reports damage only for a field outside the file, so the order could matter only for a record that runs past the end. The size checks made before decoding probably rule that out. An ILS record still has its position read and tested against the circle before it goes to `ils_list`, and a record outside the circle still returns true without a Vor element. The callers of `decode_vor_section` are unaffected, since its parameters stay as they are.

A test should pin the output for a VOR whose DME has a different longitude, latitude and altitude from the record, so that reading from the wrong base shows at once. Latitude and longitude should differ clearly within each position, so that a swap is caught too. A second case with an active circle that excludes the VOR but contains its DME would confirm that the record's own position decides.

@@ -59,18 +59,30 @@
   run.out.print<"dme=\"%s\" dmeOnly=\"%s\" >\n">(BooleanWords[dme], BooleanWords[dme_only]);
 }
 
+struct Position {
+  double lat;
+  double lon;
+  std::int32_t alt_mm;
+};
+
+// The position of the record or DME sub-record at `at`: both hold it at
+// the same offsets.
+Position read_position(Input& in, std::uint64_t at) {
+  return {decode_latitude(in.s32(at + 0x0C)), decode_longitude(in.s32(at + 0x08)), in.s32(at + 0x10)};
+}
+
 void write_dme(Run& run, std::uint64_t record) {
   std::uint64_t dme = record + kDmeAt;
   const Switches& sw = run.switches;
-  NumberText lat = format_latlon(sw, decode_latitude(run.in.s32(dme + 0x0C)));
-  NumberText lon = format_latlon(sw, decode_longitude(run.in.s32(dme + 0x08)));
-  NumberText alt = format_altitude_mm(sw, run.in.s32(dme + 0x10));
+  Position position = read_position(run.in, dme);
+  NumberText lat = format_latlon(sw, position.lat);
+  NumberText lon = format_latlon(sw, position.lon);
+  NumberText alt = format_altitude_mm(sw, position.alt_mm);
   NumberText range = format_range_m(sw, run.in.f32(dme + 0x14));
   run.out.print<"\t\t<Dme lat=\"%s\" lon=\"%s\" alt=%s range=%s />\n">(lat, lon, alt, range);
 }
 
-void write_vor(Run& run, std::uint64_t record, std::uint8_t kind, double lat, double lon, std::int32_t alt_mm,
-               const std::string& name) {
+void write_vor(Run& run, std::uint64_t record, std::uint8_t kind, const Position& position, const std::string& name) {
   const Switches& sw = run.switches;
   std::uint8_t flags = run.in.u8(record + 0x07);
   if (!sw.quiet) {
@@ -84,8 +96,8 @@
   std::string region = decode_region(run.in.u32(record + 0x24));
 
   run.out.print<"\t<Vor lat=\"%s\" lon=\"%s\" alt=%s type=\"%s\"\n\t\tfrequency=\"%.3f\" magvar=\"%.2f\"">(
-      format_latlon(sw, lat), format_latlon(sw, lon), format_altitude_mm(sw, alt_mm), table_word(kVorKindWords, kind),
-      frequency, magvar);
+      format_latlon(sw, position.lat), format_latlon(sw, position.lon), format_altitude_mm(sw, position.alt_mm),
+      table_word(kVorKindWords, kind), frequency, magvar);
   run.out.print<" range=%s region=\"%s\"\n\t\tident=\"%s\" name=">(range, region, ident);
   write_quoted_text(run.out, name);
   run.out.put_char(' ');
@@ -107,17 +119,15 @@
     return false;
 
   if (!run.switches.quiet) write_record_comment(run, "VOR", record);
-  double lon = decode_longitude(run.in.s32(record + 0x08));
-  double lat = decode_latitude(run.in.s32(record + 0x0C));
-  std::int32_t alt_mm = run.in.s32(record + 0x10);
-  if (!in_partial_circle(run.partial_circle, lat, lon)) return true;
+  Position position = read_position(run.in, record);
+  if (!in_partial_circle(run.partial_circle, position.lat, position.lon)) return true;
   if (kind == kKindIls) {
     // Written later under its runway; a node that cannot be allocated
     // only loses this ILS.
     list_append(run.collections.ils_list, static_cast<std::uint32_t>(record), 0);
     return true;
   }
-  write_vor(run, record, kind, lat, lon, alt_mm, name);
+  write_vor(run, record, kind, position, name);
   return true;
 }
 
